The constant "arg" of an interface call in scene data can only be an int, float, string or bool, although operations may also take vectors, colours or a whole list of values. A button therefore cannot call such an operation with a fixed value without extra code. Let scene authors write these constants as an object with one key naming the type: "vector2", "vector3", "colour" or "list", where list items may be anything "arg" itself accepts. Plain values must keep working as they do now. A badly formed argument should still be refused, with a message that says where the problem is and which forms are allowed.

`ReadArg` turns the JSON under "arg" into a `Value`. It tests for null, boolean, integer, other number and string in that order, and whatever is left ends in the message that "arg" must be an int, float, string or bool. Arrays and objects are therefore refused outright. `Value` itself holds more than that: it also has constructors for `Vec2`, `Vec3`, `Color` and a list, and registered operations can take vector and colour parameters. The limit is in the reading of the data, not in the call.

The gap matters because a constant argument exists so that a scene file can wire a button to an operation without code. An operation that moves something to a point or tints it can be named in "op", but its fixed value cannot be written down. The author would need a small component just to supply the constant.

The shortest notation would be a bare array, with two numbers read as a `Vec2` and three as a `Vec3`. I decide against it because three numbers could equally be a colour, and a list of two ints would look the same as a vector. The reader doesn't know the parameter type of the operation, so it would have to guess. An object whose one key names the type removes the guess, and it leaves the bare array refused as it is today.

For the keys I take "vector2", "vector3" and "colour", because the field traits already use those words as the names of these types. The values go through `fieldio::ReadVec2`, `ReadVec3` and `ReadColor`, the same readers that component fields use. An author can then write a colour in an argument exactly as in a field, and I don't write a second parser that could drift from the first. A small template, `ReadWith`, runs one of these readers, stores the result and puts the position in front of the reader's message on failure.

The "list" key needs its own function, `ReadList`. It requires an array and passes each element back to `ReadArg`, so an element can be a plain value, a typed object or another list. This recursion is why `ReadArg` needs a declaration ahead of the helpers. An operation that receives the `Value` itself can then read several constants from one binding. The items are moved into the `Value`, so I include `<utility>` for `std::move`.

Messages need some care once values nest. The present text has "arg" written into it, which would mislead for the second item of a list. I therefore give `ReadArg` a `what` parameter that describes the position, and the caller passes the quoted word "arg" for it. With `{"list": [1, [2]]}`, the present lines refuse the whole object with the general message. The new lines accept the item 1, reach the inner array and report `"arg" list[1] must be an int, float, string or bool`, followed by the object forms.

A valid example is `"arg": {"list": [1, "red"]}`. Today `ReadArg` finds an object, matches none of its branches and returns false. With the new lines the object has size one, its key is "list", and `out` becomes a list holding the int 1 and the string "red". By contrast, `"arg": 2` still takes the integer branch and gives the int 2, because the object test comes after all the plain ones.

Malformed objects stay errors. An empty object, or one with two keys, fails the size test and falls through to the general message, and an unknown key gives the same message from `ReadTypedArg`. I build that message in one helper, `ArgTypeError`, so the two places cannot disagree. It begins with the same words as today and then names the four keys, so the text does become longer for inputs that were already refused.

`Invoke` needs no new logic, but its rule deserves a clearer comment. It uses the event's value only when `arg.IsNone()` is true. An empty list is a list and not none, so `{"list": []}` replaces the event's value, while a plain null still lets it through. A null inside a list becomes an empty item and has no effect on that choice. I leave object references out of the accepted forms on purpose. A reference has to be resolved after the file is built and re-pointed when an object is cloned, and the remapping for `UiCall` handles `target` alone, so a cloned menu would keep pointing at the old object.

A test should read a binding for each of the four keys and check the stored type, with a nested list among them. It should also check that the plain values keep their types, that null still passes the event's value and that an empty list does not. On the failing side I would pin down a bare array, an empty object, an object with two keys, an unknown key, and a bad list item whose index must appear in the message. The exact notation that the vector and colour readers accept is probably tested with component fields already, so one good and one bad value for each is enough here.

@@ -1,11 +1,13 @@
 /*
  * Reads a call binding from JSON and later runs it on its target object. Reading is strict: a
  * wrong type or unknown key fails with a message. Running is lenient: a missing target or
- * operation logs a warning and carries on.
+ * operation logs a warning and carries on. The constant argument is a plain JSON value, or an
+ * object whose one key names the type, such as {"list": [1, "red"]}.
  */
 #include "UiCall.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
@@ -14,14 +16,61 @@
 namespace engine {
 
 namespace {
-bool ReadArg(const Json& j, Value& out, std::string& err) {
+// `what` says in messages which value is meant: "arg" itself or an item of a list inside it.
+bool ReadArg(const Json& j, const std::string& what, Value& out, std::string& err);
+
+std::string ArgTypeError(const std::string& what) {
+    return what + " must be an int, float, string or bool, or an object with one key: "
+                  "\"vector2\", \"vector3\", \"colour\" or \"list\"";
+}
+
+// Runs one of the readers that component fields use, so both accept the same notation.
+template <class T>
+bool ReadWith(bool (*read)(const Json&, T&, std::string&), const Json& j, const std::string& what,
+              Value& out, std::string& err) {
+    T v{};
+    if (!read(j, v, err)) {
+        err = what + ": " + err;
+        return false;
+    }
+    out = Value(v);
+    return true;
+}
+
+bool ReadList(const Json& j, const std::string& what, Value& out, std::string& err) {
+    if (!j.is_array()) {
+        err = what + " must be an array";
+        return false;
+    }
+    Value::List items(j.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!ReadArg(j[i], what + "[" + std::to_string(i) + "]", items[i], err)) return false;
+    out = Value(std::move(items));
+    return true;
+}
+
+// A bare array could be a vector, a colour or a list, so these types are named by a key.
+bool ReadTypedArg(const std::string& type, const Json& j, const std::string& what, Value& out,
+                  std::string& err) {
+    const std::string inner = what + " " + type;
+    if (type == "vector2") return ReadWith(&fieldio::ReadVec2, j, inner, out, err);
+    if (type == "vector3") return ReadWith(&fieldio::ReadVec3, j, inner, out, err);
+    if (type == "colour") return ReadWith(&fieldio::ReadColor, j, inner, out, err);
+    if (type == "list") return ReadList(j, inner, out, err);
+    err = ArgTypeError(what);
+    return false;
+}
+
+bool ReadArg(const Json& j, const std::string& what, Value& out, std::string& err) {
     if (j.is_null()) out = Value();
     else if (j.is_boolean()) out = Value(j.get<bool>());
     else if (j.is_number_integer()) out = Value(j.get<int>());
     else if (j.is_number()) out = Value(j.get<float>());
     else if (j.is_string()) out = Value(j.get<std::string>());
+    else if (j.is_object() && j.size() == 1)
+        return ReadTypedArg(j.begin().key(), *j.begin(), what, out, err);
     else {
-        err = "\"arg\" must be an int, float, string or bool";
+        err = ArgTypeError(what);
         return false;
     }
     return true;
@@ -46,7 +95,7 @@
             }
             (k == "op" ? out.op : out.component) = it->get<std::string>();
         } else if (k == "arg") {
-            if (!ReadArg(*it, out.arg, err)) return false;
+            if (!ReadArg(*it, "\"arg\"", out.arg, err)) return false;
         } else {
             err = "unknown key \"" + k + "\" in an interface call";
             return false;
@@ -63,7 +112,7 @@
 void UiCall::Invoke(const Value& eventValue) const {
     Object* o = target.get();
     // A constant from the data replaces the event's value; an absent or null "arg" lets it
-    // through.
+    // through. An empty list is still a constant, so it replaces the event's value too.
     const Value& a = arg.IsNone() ? eventValue : arg;
     if (o) {
         for (auto& c : o->components()) {
